A straight-colour pixel lock should leave a bitmap as it found it, but today it damages the image. Locking and releasing without touching anything darkens most translucent colours by one step each time, so repeated reads fade the picture. Two such locks held together on the same pixel memory convert it twice, and bright colours are lost for good.

Colours the caller leaves at the value shown should come back unchanged, still limited to their alpha. Overlapping straight locks should show the same straight colours until the last one is released. Colours the caller does change should convert exactly as now.

The straight-colour lock works in place. The `BitmapPixels` constructor divides each colour byte by its alpha in the bitmap's own memory, and the destructor multiplies it back in the same memory. Both steps round down, and neither remembers what was there before. That is the source of both problems.

The first problem is drift. The constructor computes `c * 255 / a` and drops the remainder, then the destructor computes `x / 255` rounded down on the smaller value. Whenever `c * 255` is not a multiple of `a`, and `c` is not above `a`, the byte that returns is exactly one less than the byte that was there. This happens even if the caller only reads.

Take colour 64 at alpha 128. The constructor shows 16320 / 128 = 127. On release `x` is 127 * 128 = 16256, and (16256 + 63 + 1) >> 8 is 63. The next lock shows 125 and leaves 62, and the one after that leaves 61. At this alpha only 0 and 128 survive a lock, so a module that locks its bitmap to hit-test a pixel slowly turns the picture black.

The second problem is overlap. Nothing records that the memory already holds straight colours, so a second straight lock on the same memory divides it again. Colour 100 at alpha 128 is shown as 199 by the first lock. The second lock computes 396 and clamps it to 255, and both holders now see 255. The two releases give 128 and then 64, so 100 has become 64 although nobody wrote anything. I assume that the native bitmap hands out the same address for both locks, which is probably so because the conversion is meant to act on the bitmap's own memory.

The smallest remedy for drift would be to round up when multiplying back. The shown value is a rounded-down quotient, so rounding up does recover every untouched colour. However, it also changes what callers get for colours they write: 200 at alpha 128 gives 100 today and would give 101. Module code that writes straight colours should keep its results, so I rule that out. Rounding to nearest has the same side effect and still misses cases such as 253 at alpha 254.

The release therefore has to know which bytes were left alone, and that requires the original pixels. I keep a packed copy of them for the duration of the lock. On release, a colour byte counts as untouched when the pixel's alpha is unchanged and the byte still equals the straight value that was shown for the original. Such a byte gets its original value back, and any other byte goes through the present multiplication with the alpha read afresh.

The overlap problem decides where this copy lives. Being converted is a property of the memory and not of one lock object, so per-object storage would not help a second lock. I use a file-local table, `StraightViews`, keyed by the pixel address, with a count of the straight locks over that address. The first lock copies and converts, later ones only raise the count, and the last release converts back and drops the entry. This also leaves the class declaration alone. The interface is main thread only, so the table needs no mutex.

With that in place, colour 64 at alpha 128 is still shown as 127, and it returns as 64 however often the bitmap is locked. Colour 100 at alpha 128 is shown as 199 by both overlapping locks. After the first release the memory still shows 199 to the remaining holder, and after the second it is 100 again. An edit made through one of the locks is visible through the other, since they share the memory.

Restoring the original byte literally would go a little too far. A colour above its alpha, such as 200 at alpha 100, is shown as 255 today and comes back as 100, and any colour at alpha 0 comes back as 0. Returning the lower of the original colour and the alpha gives exactly those results, so malformed pixels are treated as before. The only new outcome for a single lock is that the one-step loss disappears.

There is one ambiguity. A caller that writes 127 over a shown 127 cannot be told apart from one that wrote nothing, so at alpha 128 the pixel ends up as 64 instead of 63. I think that is right, because the caller asked for the colour already present. If only one channel is written, the other two are still recognised and restored. If alpha changes, all three are multiplied by the new alpha: the 127 above becomes 127 when alpha is set to 255.

The shown values must not move, because the interface promises `min(c * 255 / a, 255)`. I put both formulas into small functions, `straightColour` and `premultipliedColour`. The comparison on release then uses the same arithmetic that produced the shown value. If the two ever differed, untouched bytes would be mistaken for edits. Alpha 0 needs no special case when multiplying, since (0 + 0 + 1) >> 8 is 0.

Order and lifetime need care. The table entry goes in before any pixel is rewritten, so a failed allocation leaves the image as it was and no stale entry behind. The release still runs in the `BitmapPixels` destructor body, before the base part gives up the pixels, so the entry is gone before the memory could be freed and its address reused. The table keeps the row size and dimensions from the first lock, which guarantees that the copy and the walk back cover the same pixels. Premultiplied locks return early in both the constructor and the destructor, so they never enter or leave the table.

The cost is memory: four bytes per pixel while a straight lock is held, about 8.3 million bytes for a 1920 by 1080 image. The copy is released with the last lock. The release also repeats the division for pixels whose alpha is unchanged. Premultiplied locks pay nothing, and I accept the cost for the older call because the alternative is losing image data.

A test should lock and release a bitmap holding 64 at alpha 128 several times and expect 64 each time, with 127 shown during every lock. A second should hold two straight locks on 100 at alpha 128, expect 199 through both and through the survivor, and then 100. Others should fix what stays: 200 written at alpha 128 stores 100 when it replaces a different shown value, 200 at alpha 100 returns as 100, colours at alpha 0 return as 0, and writing one channel leaves its neighbours at their original values.

@@ -2,9 +2,11 @@
  * Serves the older drawing interface by having the newer factory or the image loader make native
  * objects and handing these out in legacy wrappers. A typical factory method clears the caller's
  * pointer, obtains the native object and wraps it, so a failure leaves null behind. Both ways of
- * locking a bitmap meet in one private lock, whose pixel object may turn the locked memory into
- * straight colours when built and turns it back when destroyed. Text extents come from the native
- * format's layout, with a flag in each text format choosing which height is reported.
+ * locking a bitmap meet in one private lock, whose pixel object may show the locked memory in
+ * straight colours. The first such lock of a piece of memory converts it and keeps a copy of the
+ * pixels; the last one to go converts it back, and the copy lets colours nobody changed return
+ * without rounding loss. Text extents come from the native format's layout, with a flag in each
+ * text format choosing which height is reported.
  */
 #include "drawing/LegacyBackEnd.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wb::directx
 {
@@ -30,6 +36,7 @@
 constexpr std::string_view resourceScheme = "res://";
 constexpr int32_t legacyBgraPremultiplied = 4;
 constexpr int32_t legacyOtherFormat = 3;
+constexpr std::size_t bytesPerPixel = 4;
 
 // Visits every 4-byte pixel (B, G, R, A) of a locked 8-bit image.
 template <class Visit> void forEachPixel(uint8_t* address, int32_t bytesPerRow, gmpi::drawing::SizeU size, Visit visit)
@@ -42,9 +49,111 @@
         // Widened before multiplying, since a uint32_t times an int32_t would be computed in 32
         // unsigned bits and could wrap.
         uint8_t* p = address + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
-        for (uint32_t x = 0; x < size.width; ++x, p += 4)
+        for (uint32_t x = 0; x < size.width; ++x, p += bytesPerPixel)
             visit(p);
     }
+}
+
+// The straight byte shown for a premultiplied colour byte. Division truncates: colour 64 at alpha
+// 128 gives 16320 / 128 = 127. Colour 200 at alpha 100 would give 510 and is held at 255. Alpha 0
+// has no straight colour to recover, so the byte is shown as it is.
+uint8_t straightColour(unsigned colour, unsigned alpha)
+{
+    if (alpha == 0)
+        return static_cast<uint8_t>(colour);
+    return static_cast<uint8_t>(std::min(colour * 255u / alpha, 255u));
+}
+
+// Computes colour * alpha / 255 rounded down without a division. Colour 200 at alpha 128 gives
+// x = 25600, and (25600 + 100 + 1) >> 8 = 100; at alpha 255 a colour comes back unchanged, and at
+// alpha 0 the result is 0.
+uint8_t premultipliedColour(unsigned colour, unsigned alpha)
+{
+    const unsigned x = colour * alpha;
+    return static_cast<uint8_t>((x + (x >> 8) + 1) >> 8);
+}
+
+// Turns one shown pixel back into premultiplied form, given the pixel as it was before the lock.
+void endStraightPixel(uint8_t* p, const uint8_t* before)
+{
+    // Alpha is read afresh, so an alpha the caller changed during the lock is the one applied.
+    const unsigned alpha = p[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        // Both conversions round down, so multiplying an untouched colour back would usually lose
+        // one step. Its old value is used instead, held to its alpha as the multiplication would.
+        const bool untouched = alpha == before[3] && p[c] == straightColour(before[c], before[3]);
+        p[c] = untouched ? std::min(before[c], before[3]) : premultipliedColour(p[c], alpha);
+    }
+}
+
+// The bitmap memory that shows straight colours at present, by address. The state belongs to the
+// memory and not to one lock: several locks can reach the same pixels, which must be converted
+// once for all of them. Main thread only, like the locks themselves.
+class StraightViews
+{
+public:
+    // Called once by each straight lock. The first over an address keeps a copy of the pixels and
+    // converts them; a later one finds them converted and is only counted.
+    void enter(uint8_t* address, int32_t bytesPerRow, gmpi::drawing::SizeU size)
+    {
+        if (!address || bytesPerRow <= 0)
+            return;
+        const auto found = views_.find(address);
+        if (found != views_.end())
+        {
+            ++found->second.locks;
+            return;
+        }
+        View view{bytesPerRow, size, {}, 1};
+        view.before.reserve(static_cast<std::size_t>(size.width) * size.height * bytesPerPixel);
+        forEachPixel(address, bytesPerRow, size,
+                     [&view](const uint8_t* p) { view.before.insert(view.before.end(), p, p + bytesPerPixel); });
+        // Entered before any pixel changes, so a failed allocation leaves the image as it was.
+        views_.emplace(address, std::move(view));
+        forEachPixel(address, bytesPerRow, size,
+                     [](uint8_t* p)
+                     {
+                         for (int c = 0; c < 3; ++c)
+                             p[c] = straightColour(p[c], p[3]);
+                     });
+    }
+
+    // Called once as each straight lock ends. The last one over an address converts the pixels
+    // back; an address that was never entered is ignored.
+    void leave(uint8_t* address)
+    {
+        const auto found = views_.find(address);
+        if (found == views_.end() || --found->second.locks > 0)
+            return;
+        const View& view = found->second;
+        // The copy is packed without row padding and is read in the order it was written.
+        const uint8_t* before = view.before.data();
+        forEachPixel(address, view.bytesPerRow, view.size,
+                     [&before](uint8_t* p)
+                     {
+                         endStraightPixel(p, before);
+                         before += bytesPerPixel;
+                     });
+        views_.erase(found);
+    }
+
+private:
+    struct View
+    {
+        int32_t bytesPerRow;
+        gmpi::drawing::SizeU size;
+        std::vector<uint8_t> before;
+        int locks;
+    };
+
+    std::unordered_map<uint8_t*, View> views_;
+};
+
+StraightViews& straightViews()
+{
+    static StraightViews views;
+    return views;
 }
 } // namespace
 
@@ -162,42 +271,17 @@
     // and 3, not the newer format codes compared here.
     if (alphaPremultiplied_ || g3_BitmapPixels::getPixelFormat() != gmpi::drawing::PixelFormatCode::Bgra8Premultiplied)
         return;
-    forEachPixel(getAddress(), getBytesPerRow(), size_,
-                 [](uint8_t* p)
-                 {
-                     // Division truncates: colour 64 at alpha 128 gives 16320 / 128 = 127. Colour
-                     // 200 at alpha 100 would give 510 and is held at 255. Alpha 0 has no straight
-                     // colour to recover, and skipping it avoids dividing by zero.
-                     const unsigned a = p[3];
-                     if (a == 0)
-                         return;
-                     // A colour byte above its alpha would go past 255.
-                     for (int c = 0; c < 3; ++c)
-                         p[c] = static_cast<uint8_t>(std::min(p[c] * 255u / a, 255u));
-                 });
-}
-
-// Undoes the constructor's change in the same memory, under the same condition. It runs before the
-// base destructor, while the base part holding the pixels still exists.
+    straightViews().enter(getAddress(), getBytesPerRow(), size_);
+}
+
+// Ends this object's share of the straight view, under the constructor's condition, so that a
+// premultiplied lock never ends a view it did not enter. It runs before the base destructor, while
+// the base part holding the pixels still exists and their address cannot have been reused.
 BitmapPixels::~BitmapPixels()
 {
     if (alphaPremultiplied_ || g3_BitmapPixels::getPixelFormat() != gmpi::drawing::PixelFormatCode::Bgra8Premultiplied)
         return;
-    forEachPixel(getAddress(), getBytesPerRow(), size_,
-                 [](uint8_t* p)
-                 {
-                     // Alpha is read afresh, so an alpha the caller changed during the lock is the
-                     // one applied.
-                     const unsigned a = p[3];
-                     for (int c = 0; c < 3; ++c)
-                     {
-                         // Computes x / 255 rounded down without a division. Colour 200 at alpha
-                         // 128 gives x = 25600, and (25600 + 100 + 1) >> 8 = 100; at alpha 255 a
-                         // colour comes back unchanged.
-                         const unsigned x = p[c] * a;
-                         p[c] = a == 0 ? 0 : static_cast<uint8_t>((x + (x >> 8) + 1) >> 8);
-                     }
-                 });
+    straightViews().leave(getAddress());
 }
 
 int32_t BitmapPixels::getPixelFormat() const
@@ -210,7 +294,8 @@
 int32_t Bitmap::lockPixelsOld(oldapi::IMpBitmapPixels** returnPixels, bool alphaPremultiplied)
 {
     // Write access is needed even by a caller who only reads, since the straight-colour view
-    // rewrites the pixels in place.
+    // rewrites the pixels in place. Straight locks held at the same time share one view of the
+    // memory, which turns premultiplied again when the last of them goes.
     return lock(returnPixels, gmpi::drawing::BitmapLockFlags::Read | gmpi::drawing::BitmapLockFlags::Write,
                 alphaPremultiplied);
 }
@@ -218,7 +303,7 @@
 int32_t Bitmap::lockPixels(oldapi::IMpBitmapPixels** returnPixels, int32_t flags)
 {
     // Passing true keeps the colours premultiplied, so a lock with the caller's own flags never
-    // triggers the in-place conversion.
+    // triggers the in-place conversion and is not counted among the straight locks.
     return lock(returnPixels, flags, true);
 }
 
@@ -234,7 +319,7 @@
     if (result != gmpi::result::ok || !pixels)
         return result == gmpi::result::ok ? gmpi::result::fail : result;
     gmpi::drawing::SizeU size;
-    // The pixel object needs the size to know how many rows and columns to convert.
+    // The pixel object needs the size to know how many rows and columns to copy and convert.
     bitmap_->getSizeU(&size);
     *returnPixels = new BitmapPixels(pixels, size, alphaPremultiplied);
     return gmpi::result::ok;
